The exchange tests try the point allowance only at 0, where an exchange is refused, and at 2, where it goes through. The admissibility check itself is never tried with a non-zero allowance. Pin the largest refused and smallest accepted allowance, so that an off-by-one or wrongly added allowance is caught.

The sweep cases for the allowance have two rows. Allowance 0 leaves table 1 as 1, 2, 3, 4 with ranges 3 to 3 and 5 to 5, and allowance 2 yields 1, 5, 3, 4 with both ranges 3 to 5. The value between them is missing, so a sweep that was one point too generous at allowance 1 would still pass. At allowance 1, table 1 should accept points up to 4 and table 2 points down to 4, so neither the 5 nor the 3 fits, and the result must equal that of allowance 0. This fits as one more row, and it runs under each sweep the suite is instantiated with.

The second gap is in tausch_zulaessig. The check before the new test pairs 3 points with 0 points at allowance 0 and expects a refusal because 0 lies outside 3 to 6. That says nothing about how an allowance acts on a range that already has some width. The allowance is measured from the far end of the range, so it is not simply added to the near end. With table 1 at 3 to 6 and table 2 at 0 to 3, allowance 3 changes neither range. Allowance 5 lowers table 1 to 1 and raises table 2 to 5, which still refuses 0 and 6. Allowance 6 lowers table 1 to 0 and raises table 2 to 6, and then the exchanges are allowed.

I choose three pairs of seats: 6 with 3, 6 with 0, and 3 with 0. None of them shares a score group, since (points + 1) / 3 gives 2, 1 and 0 for 6, 3 and 0 points, so only the ranges can decide. If the allowance were added to the near end, allowance 3 would already let 6 points into table 2, and the 6 with 3 case would fail.

I prefer a separate test to more checks in the one at allowance 0, because the arithmetic needs its own explanation. It calls tausch_zulaessig directly and needs no sweep parameter, so TEST_F suits it. Only expectations are new; the engine stays as it is.

@@ -126,6 +126,7 @@
 TEST_P(Tauschrunde, AllowanceLetsPlayersCrossScoreGroupsAndWidensTheRanges) {
     const struct { std::int32_t zugabe; Sitze tisch1; std::int32_t min1, max1, min2, max2; } faelle[] = {
         {0, {1, 2, 3, 4}, 3, 3, 5, 5},
+        {1, {1, 2, 3, 4}, 3, 3, 5, 5},  // up to 4 and down to 4: neither 5 nor 3 fits
         {2, {1, 5, 3, 4}, 3, 5, 3, 5},
     };
     for (const auto& f : faelle) {
@@ -191,6 +192,24 @@
     for (int s2 = 1; s2 <= plaetze; ++s2) EXPECT_FALSE(tausch_zulaessig(*tu, bereiche, 1, 1, 2, s2, 0)) << s2;
     EXPECT_TRUE(tausch_zulaessig(*tu, bereiche, 1, 3, 2, 1, 0));   // 3 with 3: one score group
     EXPECT_FALSE(tausch_zulaessig(*tu, bereiche, 1, 3, 2, 3, 0));  // 0 lies outside 3 to 6
+}
+
+// Table 1 ranges from 3 to 6 and table 2 from 0 to 3. The allowance counts from the far end of a
+// range, so 3 adds nothing, and 5 takes table 1 only down to 6 - 5 = 1 and table 2 only up to
+// 0 + 5 = 5. With 6 table 1 accepts 0 and table 2 accepts 6. No pair below shares a score group.
+TEST_F(Tauschrunde, AllowanceCountsFromTheFarEndOfTheRange) {
+    besetze(1, {1, 2, 3, 4}, {6, 6, 3, 3});
+    besetze(2, {5, 6, 7, 8}, {3, 3, 0, 0});
+    const struct { int s1, s2; } faelle[] = {
+        {1, 1},  // 6 with 3
+        {1, 3},  // 6 with 0
+        {3, 3},  // 3 with 0
+    };
+    for (const auto& f : faelle) {
+        for (const std::int32_t zugabe : {0, 3, 5})
+            EXPECT_FALSE(tausch_zulaessig(*tu, bereiche, 1, f.s1, 2, f.s2, zugabe)) << f.s1 << " " << f.s2 << " " << zugabe;
+        EXPECT_TRUE(tausch_zulaessig(*tu, bereiche, 1, f.s1, 2, f.s2, 6)) << f.s1 << " " << f.s2;
+    }
 }
 
 // The group is (points + 1) / 3 in integer division: 4 gives 5 / 3 = 1, 5 gives 6 / 3 = 2, and -2
